When a folder upload fails partway, the error message leaves out the notes about files that had already arrived, such as an original that could not be removed after its replacement. The error should carry those notes too, so the user knows what to clean up.

When a job ends, `run_job` joins `progress.notes` with "; " only inside the `if (result)` branch, and the joined text becomes the message of the `done` event. The error branch sends `result.error()` alone. A folder job can probably collect notes from its first files and then fail on a later one. Those notes are then dropped with the `TransferProgress`, although what they describe is still on the server.

I want both outcomes to use the same joined text, so the joining moves into a small helper, `notes_text`, which returns `std::nullopt` when there are no notes. `run_job` calls it before it branches. The error branch puts the failure first, because that is what the user has to act on, and appends the notes after the same "; " separator. Sending a separate event for the notes would be the alternative, but a job should end with one final event, and the message field already carries this kind of text. I leave the branch for cancelled jobs alone, since a cancellation is the user's own choice and not a failure to explain.

Suppose the notes hold "old a.txt kept" and the job then fails with "b.txt: refused". At present the error message is "b.txt: refused"; with the new lines it is "b.txt: refused; old a.txt kept". If the same job succeeds, the `done` message is "old a.txt kept" both before and after. With two notes, "x" and "y", the joined text is "x; y" in either outcome.

A failure without notes must keep its exact text, with no trailing separator, so the separator is added only when `notes` has a value. A test should use a remote that leaves a note on the first file and refuses the second, and check the whole error message. A second case should fail without any note and expect the bare error text, and a third should pin the `done` message for several notes.

@@ -160,6 +160,13 @@
 
 bool raised(const CancelFlag& flag) { return flag && flag->load(); }
 
+// A job's notes as one text, in the order they came; none when there are no notes.
+std::optional<std::string> notes_text(const std::vector<std::string>& notes) {
+    std::optional<std::string> text;
+    for (const std::string& note : notes) text = text ? *text + "; " + note : note;
+    return text;
+}
+
 class Worker {
 public:
     Worker(ShellPort& shell, ConnParams params, ConnectPaths paths, Opener opener, CancelFlag stop)
@@ -190,9 +197,8 @@
         }
         // A connection whose waits were cut short is out of step: dropped without a word.
         if (conn_ && conn_->interrupt().tripped()) conn_.reset();
+        std::optional<std::string> notes = notes_text(progress.notes);
         if (result) {
-            std::optional<std::string> notes;
-            for (const std::string& note : progress.notes) notes = notes ? *notes + "; " + note : note;
             emit_(transfer_event(job.id, TransferState::done, progress.transferred, progress.transferred,
                                  std::nullopt, std::move(notes)));
         } else if ((progress.cancelled || raised(job.cancel) || raised(stop_)) && !progress.kept_temporary) {
@@ -201,7 +207,11 @@
         } else {
             // The connection may be in any state after a failure; the next job starts afresh.
             conn_.reset();
-            emit_(transfer_event(job.id, TransferState::error, 0, std::nullopt, std::nullopt, result.error()));
+            // What the files before the failure left behind is still there: said after the error.
+            std::string message = result.error();
+            if (notes) message += "; " + *notes;
+            emit_(transfer_event(job.id, TransferState::error, 0, std::nullopt, std::nullopt,
+                                 std::move(message)));
         }
     }
 
